When pb04 gives the spots of a flight month a new ratings book, it takes any failed read of the spots file for the end of the file. The remaining spots then silently keep the old book month and the old ratings. The results of closing and deleting the spots index are ignored too, so an index with old or damaged keys can stay on disk. A failed read, or an index that cannot be deleted, should end the program with a logged error. An index that fails to close should not be left on disk. Successful runs must give the same records.

The loop in pb04 has no record count. It asks dbgetr for record 1, 2, 3 and so on, and breaks on the first result that is not 0. Only one of those results really means the end: dbc.h documents 3, DBC_RANGE, as a record number out of range. The documented results also include 1 for a failure and 4 for a write that came up short, and the loop treats both of them as a normal finish.

Take a spots file of 500 records where dbgetr returns 1 at record 200. Today the loop breaks, dbflush probably returns 0, and pb04 returns normally. Records 200 to 500 keep the old bkmnth and their old zrxproj, zrxrtg and stnproj, so the ratings collection probably does not rate them again. With the new code the same result goes to log_fatal with the text "error reading spot record in pb04(), rc = " and the code 1. When dbgetr returns 3 at record 501, both versions leave the loop and go on to dbflush.

Result 4 from a read deserves its own handling. The data file buffers changed records, so reading a record outside the buffer probably writes the changed ones back first, and a full disk then shows up in dbgetr rather than in dbupdr. The failure is really one of updating, so I report it with the existing update text. Any other failure gets the reading text. Today such a result breaks the loop and leaves it to the final dbflush to fail again, which I would rather not depend on.

I could instead call dbsize first and loop up to the count, since the updates do not change the number of records. That needs another call with its own result to check, and dbgetr would still have to be checked for every record. Testing for DBC_RANGE keeps the loop and its sequence of reads as they are, and gives the end of the file exactly one meaning.

The index has the same weakness. The code deletes WORK_PSX because its keys contain the book month, but it ignores the result of osdelete. If the delete fails while the file exists, an index with the old keys survives next to the changed spots. A missing file is a legitimate case, though, because the index may not have been made yet. I therefore treat a nonzero result as fatal only when pbexists still finds the file, which avoids writing a DOS error number into this code. That test also means that the delete should run once, not before each matching spot: from the second spot on, the file is normally gone, and each attempt would cost a failed delete and a directory search. A flag takes care of this.

The result of dbiclose is ignored as well. If the close fails and some spot matches, the index is deleted anyway. If no spot matches, a file that may be only partly written stays on disk. The existing comment says that the index is made again when needed, so deleting it straight after a failed close is safe and needs no fatal end. I set pbactx to nullptr before that delete, because a fatal end runs the end-of-job closers, and they should not meet a handle that is already closed.

On a successful run the order of the work stays the same: the index goes before the first dbupdr, a deleted spot is marked deleted again after its update, and the final dbflush still runs. A month without matching spots still leaves a cleanly closed index on disk. The caller in pb04z.cpp passes the same two arguments and needs no change.

Tests should pin down that a dbgetr result of 1 in the middle of the file reaches log_fatal with the reading text, and that a result of 4 reaches it with the update text. They should also cover a run with no index file on disk, which must finish normally, and a failed dbiclose with no matching spot, after which WORK_PSX must be gone. A normal run over live and deleted spots should give the same records as before.

@@ -20,6 +20,28 @@
 
 void blank(char* field, size_t width) { std::memset(field, ' ', width); }
 
+const char* const read_error = "error reading spot record in pb04(), rc = ";
+const char* const update_error = "error updating spot record in pb04(), rc = ";
+const char* const index_error = "error deleting spot index in pb04(), rc = ";
+
+// Reads a spot record; false when recno is after the last one. Any other
+// failure ends the program: the spots not reached would keep the old book.
+bool read_spot(int32_t recno, uint8_t* b, uint8_t* deleted) {
+    int rc = dbgetr(pbact, recno, b, deleted);
+    if (rc == DBC_RANGE) return false;
+    // a short write here is that of changed spots leaving the buffer
+    if (rc == DBC_WRITE) log_fatal(update_error, rc);
+    if (rc != 0) log_fatal(read_error, rc);
+    return true;
+}
+
+// Deletes the spots index; there may be none. One that stays on the disk
+// would find the spots under their old book month.
+void drop_index() {
+    int rc = osdelete(WORK_PSX);
+    if (rc != 0 && pbexists(WORK_PSX)) log_fatal(index_error, rc);
+}
+
 }  // namespace
 
 void pb04(const char* fltmonth, const char* bkmonth) {
@@ -32,12 +54,14 @@
     int32_t last = yy * 1000 + month_start[leap][m] - 1;
 
     // The spots index is keyed on the book month: it is made again when needed.
-    if (pbactx != nullptr) dbiclose(pbactx);
+    // One that fails to close may be damaged: it goes even if no spot changes.
+    bool dropped = pbactx != nullptr && dbiclose(pbactx) != 0;
     pbactx = nullptr;
+    if (dropped) drop_index();
     for (int32_t recno = 1;; ++recno) {
         uint8_t b[ACT_RECLEN];
         uint8_t deleted = 0;
-        if (dbgetr(pbact, recno, b, &deleted) != 0) break;
+        if (!read_spot(recno, b, &deleted)) break;
         pbact_rec r;
         get_pbact(b, &r);
         char ymd[7];
@@ -54,15 +78,17 @@
             blank(d.zrxrtg, sizeof d.zrxrtg);
             blank(d.stnproj, sizeof d.stnproj);
         }
-        osdelete(WORK_PSX);
+        // the index goes once, before the first spot changes
+        if (!dropped) drop_index();
+        dropped = true;
         put_pbact(r, b);
         int rc = dbupdr(pbact, recno, b);
         // the update recalls the record: a deleted spot stays deleted
         if (rc == 0 && deleted) rc = dbdelete(pbact, recno);
-        if (rc != 0) log_fatal("error updating spot record in pb04(), rc = ", rc);
+        if (rc != 0) log_fatal(update_error, rc);
         reca.updstat = 1;
     }
     // the next program reads the file: nothing stays in the buffer
     int rc = dbflush(pbact);
-    if (rc != 0) log_fatal("error updating spot record in pb04(), rc = ", rc);
+    if (rc != 0) log_fatal(update_error, rc);
 }
